Copying a room when the last room has the largest 32-bit number overflows the copy's number instead of being refused. A room type change that fails leaves the refused type in the grid and the type list. Both failures should leave those controls matching the rooms, so users are not misled.

Two handlers deal badly with a room change that cannot go through. copyPom adds a grid row, clears it and only then computes project_.Rooms.back().Number + 1, with no check on the range. ChangeType writes the chosen type into column 3 and calls ZapMass. If ZapMass throws, nothing puts the cell back, and tPom still shows the choice as well. The ChangeType handler runs under guarded, which restores the records but not the controls, so the grid then shows a type the room does not have.

For the copy I use NextRoomNumber, which already raises HeatGainError with RoomNumberTooLarge for the largest 32-bit number. I give it the last room's stored number as text rather than the text of its grid cell. This way an emptied number cell, for which the room stores 0, does not start to block copying. The call has to come before setGridRowCount, because a refusal after that point would leave an empty row with no room behind it. A last number of 7 still gives the copy 8. With 2147483647 the present addition is a signed overflow, typically giving -2147483648, whereas the new code raises the error and leaves the row count alone.

For the type I remember the cell's text before overwriting it, and on any exception I put it back, set tPom to match and rethrow, so the message still reaches the user. I do not take the old type from the room's RoomType, because guarded restores the records only after the handler has been left, and ZapMass may already have changed the room by then. If the cell holds type A and the user picks B, a failure today leaves B in both controls. Afterwards both show A again. If the cell was empty, it becomes empty again and the list goes back to index -1. A successful change still goes on to SelectRow as before.

Setting the index from code does not emit activated, so the restore cannot start ChangeType again. I still have to check that copyPom is also run through guarded, which is probably so given how the tab treats failing handlers. Tests should pin down the unchanged row count and room list after a refused copy, and the cell and list after a failed type change, both with and without an earlier type.

@@ -87,11 +87,14 @@
     if (project_.Rooms.empty())
         return;
     const int source = currentGridRow();
+    // Read before the new row is made: the largest number has no next one, and the copy is
+    // refused then.
+    const int number = NextRoomNumber(QString::number(project_.Rooms.back().Number));
     const int row = gridRowCount();
     setGridRowCount(row + 1);
     clearNewRow(row);
     TRoom copy = project_.Rooms[std::size_t(source - 1)];
-    copy.Number = project_.Rooms.back().Number + 1;
+    copy.Number = number;
     project_.Rooms.push_back(copy);
     EnbDisenb(false);
     showRoomRow(row, project_.Rooms.back());
@@ -272,8 +275,17 @@
     const int row = currentGridRow();
     if (std::size_t(row) > project_.Rooms.size())
         return;
+    const QString typeBefore = cell(3, row);
     setCell(3, row, tPom->currentText());
-    ZapMass(row - 1);
+    try {
+        ZapMass(row - 1);
+    } catch (...) {
+        // The room keeps the type it had: its cell and the type list show that one again, not
+        // the refused one.
+        setCell(3, row, typeBefore);
+        tPom->setCurrentIndex(typeBefore.isEmpty() ? -1 : tPom->findText(typeBefore, Qt::MatchExactly));
+        throw;
+    }
     SelectRow();
 }
 
